The window tests of the overlay mostly switch all five windows on together, so a switch that showed the wrong window would go unnoticed. We want tests showing that each switch brings up its own window and no other, and that closing the overlay with F1 keeps the chosen windows for the next F1.

These tests depend on clean state, yet today a failed assertion can end a test before it puts the settings page, window switches and open flag back. Every `OverlayHost` test should hand those three back however it ends. Existing checks must stay.

The overlay keeps its window switches, its settings page and its open flag behind free functions, so these values outlive a single test. The tests know this and put them back by hand in their last lines. The comment at the top of the file states that as the rule: tests that change the switches put them back before they end.

That rule holds only when a test reaches its last line. `WindowsOpenApartInsideTheViewportAndFollowItWhenItShrinks` switches all five windows on and later runs `ASSERT_TRUE(SDL_SetWindowSize(shown, 400, 300))`. If that call fails, the macro returns at once, and `show = before` and `overlay_set_open(false)` never run. The next test in the process then probably starts with an open overlay and five windows, and a single real failure turns into several misleading ones.

The second gap is in what the tests observe. The layout test assigns `{true, true, true, true, true}` and then requires the windows "Settings", "Mods", "Online", "Console" and "About" to be active. With everything on, the check cannot tell which switch is responsible for which window. If `online` drew the Console window and `console` drew the Online window, all five would still be active and the test would still pass.

A test that tells them apart has to switch on one window at a time and look at all five. With only `online` true, "Online" must be active and the other four must not. Under the swapped wiring I just described, that case reports two mismatches, because "Online" is inactive where true is expected and "Console" is active where false is expected. I also want the case with all five off, since a window that ignores its switch shows up there most plainly.

I pair each ImGui window name with a pointer to its member of `OverlayWindowSwitches` in one table. The new test can then set a switch and name its window from the same row. The two existing loops that spell out the five names can walk the same table, so there is one list to extend if a sixth window arrives. A function with five separate branches would also work, but it would repeat the pairing that the table expresses directly.

The comparison uses `WasActive`, as the layout check already does. ImGui sets that flag at the start of a frame from the frame before, so after three frames built with the same switches it describes the second of them. A window that has never been drawn may not exist in ImGui at all, and `FindWindowByName` then returns null. For this check, null simply means "not shown", so I treat a missing window and an inactive one alike.

The check should compare against an expected set passed in by the test, not against whatever `overlay_windows()` holds afterwards. Otherwise, if drawing a window flipped a switch, both sides would change together and the check would agree with the mistake. So for each row I compare the live switch with the expected value, and then the window's activity with the same expected value.

The header says that closing the overlay keeps the switches for the next F1, and this deserves a direct test too. I choose `settings` and `console` and leave `mods` off. The default has only `mods` on, so a reset to defaults during closing would differ from the chosen set in three places. The test opens with F1, checks the set, closes with F1, builds frames while closed, opens again and checks the same set. I do not assert that the windows are inactive while closed, because the promise I am pinning down is about what comes back.

For putting state back, the right place is the fixture's `TearDown`, because GoogleTest runs it even after a fatal failure in the test body. `OverlayHost` is currently only an alias of `qvtest::OverlayFixture`, so I turn it into a small class derived from that fixture. `FirstRunOverlayHost` derives from `OverlayHost` and overrides only `first_run`, so it gets the same behaviour without a change. A scope guard declared in each test would also survive an early return, but every new test would have to remember it, which is the weakness of the present rule.

The order inside `TearDown` matters. `overlay_windows_open_page` shows the Settings window and hides the Mods window, so choosing "Display" last would leave `settings` true and `mods` false. I therefore choose the page first, then assign the default switches, and then close the overlay. This happens before the base class's `TearDown`, while the layer is still running, which is also when the tests do it by hand today. If the layer never started, no test got past its first assertion, so the step is skipped.

With that in place, the closing lines in the page-drawing test, the layout test, the `QV_TEST_SETTINGS` test and the event table test have no purpose left, and I remove them. The frame counter test is different, because it sets the switches back and closes the overlay halfway through in order to look at the counter in the closed state. Those statements belong to the scenario and stay. The settings record is outside this work, so I leave the way tests treat it alone.

The three-frame loop exists twice, once as a lambda in the layout test and once inline in the counter test, and the new tests need it as well. In the lambda, a failed `ASSERT_NE` returns only from the lambda, so the layout test would carry on and inspect windows of a frame that was never built. I move the loop into the fixture as a helper that returns the last draw data, or null as soon as one frame yields none. Each caller asserts on the result, so the test itself stops. The counter test still gets the third frame's draw data.

No existing check becomes weaker. The layout test still examines the windows when first opened, when opened again and after shrinking to 400 by 300, and it still requires the viewport's width to be 400 before the last of these. The counter's vertices are still compared with all five window rectangles.

The layout test shows the concrete difference. Suppose the resize to 400 by 300 fails. Under the present lines the test returns with all five switches true and `overlay_open()` true. Under the new lines it fails at the same assertion, but `TearDown` then leaves the page on "Display", only `mods` switched on and the overlay closed. The comment at the top of the file has to change accordingly, because it tells the next author to restore the switches by hand.

@@ -23,9 +23,9 @@
 // which settings change and where its ImGui windows land. key() and of_type() make the events; a
 // true result from process_event means the overlay took the event, false leaves it to the game.
 // Settings, window switches and the open flag are reached through free functions rather than owned
-// by a test, so tests that change the switches put them back before they end. Layout checks build
-// several frames first and then read ImGui's internal window list or the vertices of the draw
-// data.
+// by a test; OverlayHost puts the settings page, the switches and the open flag back after each of
+// its tests. Layout checks build several frames first and then read ImGui's internal window list
+// or the vertices of the draw data.
 SDL_Event key(SDL_EventType type, SDL_Keycode code, SDL_Keymod mod = SDL_KMOD_NONE,
               bool repeat = false) {
   SDL_Event event{};
@@ -46,7 +46,32 @@
   return event;
 }
 
-using OverlayHost = qvtest::OverlayFixture;
+// The shared fixture, which also puts the overlay's own state back after each test. The settings
+// page, the window switches and the open flag outlive a test, and a failed ASSERT ends a test
+// before any line at its end could reset them.
+class OverlayHost : public qvtest::OverlayFixture {
+ protected:
+  void TearDown() override {
+    if (started) {
+      // The page comes first, because choosing one changes the switches as well.
+      qv::ext::overlay_windows_open_page("Display");
+      qv::ext::overlay_windows() = {};
+      qv::ext::overlay_set_open(false);
+    }
+    OverlayFixture::TearDown();
+  }
+
+  // Three frames let new windows appear and settle, and make WasActive describe a frame built with
+  // the present switches. Returns the last frame's draw data, or null as soon as a frame has none.
+  ImDrawData* build_frames() {
+    ImDrawData* data = nullptr;
+    for (int frame = 0; frame < 3; ++frame) {
+      data = qv::ext::build_overlay(640, 480);
+      if (data == nullptr) break;
+    }
+    return data;
+  }
+};
 
 TEST_F(OverlayHost, StartsOnTheWindowAndSaysSo) {
   ASSERT_TRUE(started);
@@ -178,13 +203,33 @@
       EXPECT_GT(data->TotalVtxCount, 0);
     }
   }
-  show = {};
-  qv::ext::overlay_windows_open_page("Display");
-  // Cleared after the page is chosen, so the final state holds whatever opening a page does to the
-  // switches.
-  show.settings = false;
-  show.mods = true;
-  qv::ext::overlay_set_open(false);
+}
+
+// Each window by its ImGui name, with the switch that shows it.
+struct OverlayWindow {
+  const char* name;
+  bool qv::ext::OverlayWindowSwitches::*on;
+};
+constexpr OverlayWindow OVERLAY_WINDOWS[] = {
+    {"Settings", &qv::ext::OverlayWindowSwitches::settings},
+    {"Mods", &qv::ext::OverlayWindowSwitches::mods},
+    {"Online", &qv::ext::OverlayWindowSwitches::online},
+    {"Console", &qv::ext::OverlayWindowSwitches::console},
+    {"About", &qv::ext::OverlayWindowSwitches::about},
+};
+
+// The windows switched on in `expected` are shown and the others are not. The live switches are
+// compared too, so a switch that changed while drawing cannot hide a wrong window.
+void expect_only_these_windows(const qv::ext::OverlayWindowSwitches& expected, const char* when) {
+  SCOPED_TRACE(when);
+  for (const auto& [name, on] : OVERLAY_WINDOWS) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(qv::ext::overlay_windows().*on, expected.*on) << "the switch";
+    // ImGui does not know a window that was never drawn; that counts as not shown.
+    const ImGuiWindow* window = ImGui::FindWindowByName(name);
+    const bool active = window != nullptr && window->WasActive;
+    EXPECT_EQ(active, expected.*on) << "the window";
+  }
 }
 
 // Every window of the overlay lies inside the viewport below the menu bar, and no window covers
@@ -197,7 +242,7 @@
   const ImRect inside(viewport->WorkPos, ImVec2(viewport->WorkPos.x + viewport->WorkSize.x,
                                                 viewport->WorkPos.y + viewport->WorkSize.y));
   const ImVector<ImGuiWindow*>& back_to_front = ImGui::GetCurrentContext()->Windows;
-  for (const char* name : {"Settings", "Mods", "Online", "Console", "About"}) {
+  for (const auto& [name, on] : OVERLAY_WINDOWS) {
     SCOPED_TRACE(name);
     ImGuiWindow* window = ImGui::FindWindowByName(name);
     ASSERT_NE(window, nullptr);
@@ -225,34 +270,59 @@
 
 TEST_F(OverlayHost, WindowsOpenApartInsideTheViewportAndFollowItWhenItShrinks) {
   ASSERT_TRUE(started);
-  const auto frames = [] {
-    // Three frames let new windows appear and settle, and satisfy the WasActive check. The ASSERT
-    // returns from the lambda, not from the test.
-    for (int frame = 0; frame < 3; ++frame) ASSERT_NE(qv::ext::build_overlay(640, 480), nullptr);
-  };
-  qv::ext::OverlayWindowSwitches& show = qv::ext::overlay_windows();
-  // A copy, unlike show, so it still has the old switches when they are put back at the end.
-  const qv::ext::OverlayWindowSwitches before = show;
-  ASSERT_TRUE(qv::ext::process_event(key(SDL_EVENT_KEY_DOWN, SDLK_F1)));
-  show = {true, true, true, true, true};
-  frames();
+  ASSERT_TRUE(qv::ext::process_event(key(SDL_EVENT_KEY_DOWN, SDLK_F1)));
+  qv::ext::overlay_windows() = {true, true, true, true, true};
+  ASSERT_NE(build_frames(), nullptr);
   expect_windows_inside_the_viewport("first opened");
   // Closing and opening again checks that the layout also holds for windows ImGui already knows,
   // not only for those placed for the first time.
   ASSERT_TRUE(qv::ext::process_event(key(SDL_EVENT_KEY_DOWN, SDLK_F1)));
-  frames();
-  ASSERT_TRUE(qv::ext::process_event(key(SDL_EVENT_KEY_DOWN, SDLK_F1)));
-  frames();
+  ASSERT_NE(build_frames(), nullptr);
+  ASSERT_TRUE(qv::ext::process_event(key(SDL_EVENT_KEY_DOWN, SDLK_F1)));
+  ASSERT_NE(build_frames(), nullptr);
   expect_windows_inside_the_viewport("opened again");
 
   ASSERT_TRUE(SDL_SetWindowSize(shown, 400, 300)) << SDL_GetError();
-  frames();
+  ASSERT_NE(build_frames(), nullptr);
   // The frames still ask for 640x480, so this confirms that ImGui's viewport follows the SDL
   // window instead. Without it, the check below could pass against the old, larger area.
   ASSERT_EQ(ImGui::GetMainViewport()->Size.x, 400.0f);
   expect_windows_inside_the_viewport("shrunk");
-  show = before;
-  qv::ext::overlay_set_open(false);
+}
+
+TEST_F(OverlayHost, EachSwitchShowsItsOwnWindowAndNoOther) {
+  ASSERT_TRUE(started);
+  qv::ext::overlay_set_open(true);
+  // Spelled out, because the default switches have the Mods window on.
+  const qv::ext::OverlayWindowSwitches none{false, false, false, false, false};
+  qv::ext::overlay_windows() = none;
+  ASSERT_NE(build_frames(), nullptr);
+  expect_only_these_windows(none, "all off");
+  for (const auto& [name, on] : OVERLAY_WINDOWS) {
+    // From the second row on, the window of the row before has to disappear as well.
+    qv::ext::OverlayWindowSwitches alone = none;
+    alone.*on = true;
+    qv::ext::overlay_windows() = alone;
+    ASSERT_NE(build_frames(), nullptr) << name;
+    expect_only_these_windows(alone, name);
+  }
+}
+
+TEST_F(OverlayHost, ClosingKeepsTheChosenWindowsForTheNextF1) {
+  ASSERT_TRUE(started);
+  // Settings and Console without Mods, so a return to the default switches would be noticed.
+  const qv::ext::OverlayWindowSwitches chosen{true, false, false, true, false};
+  qv::ext::overlay_windows() = chosen;
+  ASSERT_TRUE(qv::ext::process_event(key(SDL_EVENT_KEY_DOWN, SDLK_F1)));
+  ASSERT_NE(build_frames(), nullptr);
+  expect_only_these_windows(chosen, "first opened");
+  ASSERT_TRUE(qv::ext::process_event(key(SDL_EVENT_KEY_DOWN, SDLK_F1)));
+  ASSERT_FALSE(qv::ext::overlay_open());
+  // Frames are built while closed too, as the game goes on drawing between the two presses.
+  ASSERT_NE(build_frames(), nullptr);
+  ASSERT_TRUE(qv::ext::process_event(key(SDL_EVENT_KEY_DOWN, SDLK_F1)));
+  ASSERT_NE(build_frames(), nullptr);
+  expect_only_these_windows(chosen, "opened again");
 }
 
 // Where the frame counter's letters lie: the drawn vertices of its colour (red 255, green 255, blue
@@ -277,14 +347,13 @@
   qv::ext::overlay_set_open(true);
   show = {true, true, true, true, true};
   const ImDrawData* data = nullptr;
-  // The assignment inside the macro leaves data pointing at the last of the three frames.
-  for (int frame = 0; frame < 3; ++frame) ASSERT_NE(data = qv::ext::build_overlay(640, 480), nullptr);
+  ASSERT_NE(data = build_frames(), nullptr);
   // Positions are copied out now because ImGui's draw data is valid only until the next frame
   // begins.
   const std::vector<ImVec2> open = counter_vertices(*data);
   // With no vertices found, the loops below would pass without checking anything.
   EXPECT_FALSE(open.empty());
-  for (const char* name : {"Settings", "Mods", "Online", "Console", "About"}) {
+  for (const auto& [name, on] : OVERLAY_WINDOWS) {
     SCOPED_TRACE(name);
     const ImGuiWindow* window = ImGui::FindWindowByName(name);
     ASSERT_NE(window, nullptr);
@@ -313,12 +382,6 @@
   EXPECT_EQ(qv::ext::overlay_settings_page(), "Controls");
   EXPECT_TRUE(qv::ext::overlay_windows().settings);
   EXPECT_FALSE(qv::ext::overlay_windows().mods);
-  qv::ext::overlay_windows() = {};
-  qv::ext::overlay_windows_open_page("Display");
-  // The switches are reset a second time because choosing the page comes in between; the test ends
-  // with default switches and the page on Display.
-  qv::ext::overlay_windows() = {};
-  qv::ext::overlay_set_open(false);
 }
 
 TEST_F(OverlayHost, EventsWhileOpenOrClosed) {
@@ -348,7 +411,6 @@
     qv::ext::overlay_set_open(c.open);
     EXPECT_EQ(qv::ext::process_event(c.event), c.taken);
   }
-  qv::ext::overlay_set_open(false);
 }
 
 // A plain TEST rather than the fixture, because here the layer must start while no renderer is
